The tests change a saved result's title only through a full overwriting save, so renaming has no coverage. Check that a rename updates the package and leaves the data file alone, and that renaming a deleted result fails without bringing its files back.

The round-trip test ends by setting a title on `loaded` and saving it with `kForOverwriting`. It then expects the package to say "Renamed" and the data file to equal `first->json()`. That path writes both files. `VXDocument` also declares `rename()`, which promises something narrower: it writes the title to the saved record, leaves the data file as it is, and returns false when the pair is gone. A regression that turned `rename()` into a full save would pass the present checks.

The end of the round-trip test is a good place for the success case, because a saved pair and a loaded object are already there. Comparing the data file with `first->json()` after the rename would prove little, since a rewrite from the same document would probably produce those same bytes. I therefore put the text "left alone" in the data file before the call. Today the file holds the document's JSON at that point and the package title is "Renamed". After `rename("Renamed again", &error)`, the title should be "Renamed again" both in the object and in the package, and the data file should still read "left alone". `CreatedAt` should stay 1425546450.25, which shows that the record's creation time survives a title change.

The deleted case needs its own test, because it starts from a pair that is removed after saving. With "G.cv3" as the suggested name, the test saves, removes both files, and calls `rename("Too late", &error)`. The call should return false with a message in `error`, and neither path should exist afterwards. Checking both paths matters, because an implementation built on an overwriting save could recreate the data file as well as the package.

I leave two behaviours unasserted. The header does not say whether the object keeps the new title after a failed rename, so a check there would pin down an accident. The header also says that a result never saved only takes the title, but how that state is told apart from a deleted pair still has to be checked. Nothing in the program itself has to change for these checks.

@@ -119,6 +119,15 @@
             "Renamed");
   // Overwriting rewrites the data file too, from the loaded document's JSON.
   EXPECT_EQ(test::read_file(document.data_file_path()), first->json());
+
+  // A rename writes the package alone: text put in the data file beforehand is still there.
+  std::ofstream(document.data_file_path()) << "left alone";
+  ASSERT_TRUE(loaded->rename("Renamed again", &error)) << error;
+  EXPECT_EQ(loaded->title(), "Renamed again");
+  const SnapshotJson renamed = *SnapshotJson::parse(test::read_file(document.file_path()));
+  EXPECT_EQ(renamed["Title"].as_string(), "Renamed again");
+  EXPECT_EQ(renamed["CreatedAt"].as_number(), 1425546450.25);
+  EXPECT_EQ(test::read_file(document.data_file_path()), "left alone");
 }
 
 TEST_F(VXDocumentTest, LazyCreationHappensOnceAcrossThreads) {
@@ -163,6 +172,21 @@
   EXPECT_EQ(missing->document(), nullptr);
 }
 
+TEST_F(VXDocumentTest, RenameOfADeletedPairFailsAndMakesNoFile) {
+  RefPtr<BenchmarkDocument> result =
+      adopt_ref<BenchmarkDocument>(new NamedBenchmarkDocument("G.cv3"));
+  VXBenchmarkDocument document(result.get());
+  std::string error;
+  ASSERT_TRUE(document.save(VXDocument::SaveOperation::kForCreating, &error)) << error;
+  std::filesystem::remove(document.file_path());
+  std::filesystem::remove(document.data_file_path());
+  EXPECT_FALSE(document.rename("Too late", &error));
+  EXPECT_NE(error, "");
+  // Neither half of the deleted pair comes back.
+  EXPECT_FALSE(std::filesystem::exists(document.file_path()));
+  EXPECT_FALSE(std::filesystem::exists(document.data_file_path()));
+}
+
 TEST_F(VXDocumentTest, FailedSaveLeavesNoFile) {
   RefPtr<BenchmarkDocument> result =
       adopt_ref<BenchmarkDocument>(new NamedBenchmarkDocument("F.cv3"));
